Hashing a group of same-sized files side by side keeps a descriptor open for every member until the whole group is done. In a large group, members past the descriptor limit therefore get "too many open files" instead of a digest, although they are readable, and the buffers grow with the group. Such groups should get their digests with a bounded number of open files and bounded memory; hashing equal content more than once in a very large group is acceptable. Small files should not need extra reads to find their end, and a file that no longer matches any other should be read in large chunks. Digests must not change.

The problem sits in fullOfEach. It builds one OpenFile per place before it reads anything, and the open vector keeps them all until the function returns. The number of descriptors held is therefore the number of places, whatever the process is allowed. Once the limit is reached, openForReading returns a negative errno, the OpenFile constructor throws, and the catch block stores EMFILE as that member's error. The file is fine, but it ends up without a digest.

Memory follows the same pattern. The chunk is area divided by the number of places, clamped between 4096 and chunkSize. With 2000 places the division gives 2097, so the chunk is raised to 4096, and 4096 times 2000 is 8,192,000 bytes. That exceeds the 4 MiB area, so a separate buffer is allocated for this one call. The reads are also very small at that point, which makes a large group slow as well as wide.

Two smaller costs are in the same loop. readAtMost keeps reading until it gets 0 bytes or fills the chunk, and the group only finishes in a later pass where got is 0. Take three identical files of 100 bytes, where the chunk is 1 MiB. Each file is read once for its 100 bytes, once more for 0 inside readAtMost, and a third time for 0 in the next pass. That is nine reads where three would do. full already avoids this by comparing the total with the length the file had when it was opened.

The other cost concerns a file that has split off from all the others. It stays in the loop as a group of one and goes on reading with the shared chunk size, although there is nothing left to compare it with. With 64 files of 1 MiB that differ in the first byte, the chunk is 65536, so each file takes sixteen reads for its data and at least one more for the end.

I bound the descriptors by working through the places in rounds. Each round opens at most sideBySide files, which is 64, compares them, and closes them before the next round starts. I choose 64 because several threads may hash at once, and each may hold that many. It also fits the existing area: 4 MiB divided by 64 is 65536, so the chunk never drops below 64 KiB and the extra allocation has no reason to exist.

A fixed bound is not enough by itself, because the rest of the process also uses descriptors. If an open fails with EMFILE or ENFILE while the round already holds at least one file, the round ends before that member, and the member is tried again at the start of the next round. If the round holds nothing, waiting for its own files cannot help, so the error is recorded as it is today. This condition also guarantees progress: fullSideBySide always takes at least one place, so the loop in fullOfEach terminates.

The alternative is to keep one large comparison and to close and reopen members between chunks. That would hash equal content once however large the group is, but it needs a seek on every reopening and a check that the name still leads to the same file. It would also add an open and a close per file and chunk. Rounds are much simpler, and their price is modest: content that appears in two rounds is hashed once in each. The digest depends only on the bytes, so members in different rounds still get equal digests.

For finding the end, I move the reading into OpenFile as a read method that tracks position_. It fills the requested count, and it stops early on a 0-byte read or when a short read brings the position to length_. This is the rule full has now, so both paths share one definition. A short result then always means the end of the file. In the comparison loop a part can be finished as soon as got is below chunk, because all its members returned the same number of bytes.

The boundary case needs care. If a file's size is an exact multiple of the chunk, the last full chunk is not short, so the part goes into next and the following pass reads 0. That pass feeds nothing, since Sha256::update ignores a count of 0, and then finishes the hash. An empty file takes the same route in its first pass and gets the digest of no bytes. If the file has grown since it was opened, a read that goes past length_ does not match it, and reading goes on until the system returns 0.

For a group of one, the loop calls hashRest, which feeds whatever is left of the file in chunks of chunkSize. The descriptor stands right after the last chunk that was fed, and the group's hash covers exactly the bytes before it, so the digest continues correctly. In the example of 64 different files, each file is read once for 65536 bytes and once for the remaining 983040, which reaches the length, so two reads replace at least seventeen. full uses the same hashRest, so its loop and its thread-local buffer move there. It still checks for cancellation after each non-empty read and before feeding the bytes.

The buffer of hashRest is separate from the comparison area. That matters because full calls hashRest too, and full has no comparison area to read into. It costs nothing new in kind, since full already keeps such a 1 MiB buffer per thread.

Errors stay per member. A failed read of a lone file is caught and stored in its entry just as a failed read within a group is, and in both cases the file is closed at once. Finished members are closed as soon as their digest is stored, so a round gives descriptors back while it is still running. hashRest also calls checkCancellation inside that try block, so CancellationError must not derive from std::system_error. It is probably a separate type, but I have to confirm that before relying on it.

For callers, the signature, the order of the results and the digests stay the same. BucketComparison.cpp passes a vector of places and the FileFacts to fullOfEach and does not have to change. What a caller can notice is that a large group gets digests where it got EMFILE, and that equal content spread over more than one round costs more hashing.

A test should pass more than 64 places, mix equal and different contents across the boundary, and compare every digest with full. A second test can wrap openForReading so that it returns -EMFILE while a few of the descriptors it handed out are still open, and expect a digest for every member. A third should have it always refuse one place with EMFILE and expect that error for this place alone. Sizes of 0, one byte below a chunk, exactly one chunk and one byte above it pin down the end rule, and a pair that differs only after the first chunk covers the switch to hashRest.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,6 +27,9 @@
 
 constexpr std::size_t sampleSize = 4096;
 constexpr std::size_t chunkSize = 1 << 20;
+// How many files are held open and read side by side at most: several threads
+// may each hold as many, and a process may have only so many descriptors.
+constexpr std::size_t sideBySide = 64;
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::system_category()); }
 
@@ -112,38 +116,45 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
-    // Where a seek to the end would land.
-    uint64_t length() const { return length_; }
+    // Reads the next `count` bytes, fewer only at the end of the file.
+    std::size_t read(unsigned char* into, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(fd_, into + got, count - got);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+            position_ += static_cast<uint64_t>(n);
+            // A short read that reaches the length the file had when opened is its
+            // end: asking again would only be answered with nothing, and a system
+            // call is dear next to hashing a small file.
+            if (got < count && position_ == length_) break;
+        }
+        return got;
+    }
 
 private:
     int fd_ = -1;
+    uint64_t position_ = 0; // how much has been read
     uint64_t length_ = 0;
 };
 
-// Reads up to `count` bytes at `offset` (or at the current position when
-// offset < 0), stopping early only at the end of the file.
-std::size_t readAtMost(int fd, unsigned char* into, std::size_t count, off_t offset) {
-    std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = offset < 0 ? ::read(fd, into + got, count - got)
-                               : ::pread(fd, into + got, count - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
-}
-
-// One read of up to `count` bytes at the current position (retried when
-// interrupted before reading anything): what it got, 0 at the end of the file.
-std::size_t readOnce(int fd, unsigned char* into, std::size_t count) {
+// Feeds what is left of `file` to `sha` in chunks of chunkSize, checking for
+// cancellation before feeding each.
+void hashRest(OpenFile& file, Sha256& sha) {
+    // Reused by every hash on this thread: a fresh 1 MiB buffer would be mapped
+    // and faulted in again for every file.
+    thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkSize]);
     for (;;) {
-        const ssize_t n = ::read(fd, into, count);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail(errno);
+        const std::size_t got = file.read(buffer.get(), chunkSize);
+        if (got != 0) {
+            checkCancellation();
+            sha.update(buffer.get(), got);
+        }
+        if (got < chunkSize) return;
     }
 }
 
@@ -196,24 +207,10 @@
 
 Digest full(const Place& place, const platform::FileFacts& files, bool fromDisk) {
     OpenFile file(files, place);
-    // Reused by every hash on this thread: a fresh 1 MiB buffer would be mapped
-    // and faulted in again for every file.
-    thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkSize]);
     // Read from start to end: the system reads ahead further.
     if (fromDisk) ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 sha;
-    uint64_t total = 0;
-    for (;;) {
-        const std::size_t got = readOnce(file.fd(), buffer.get(), chunkSize);
-        if (got == 0) break;
-        checkCancellation();
-        sha.update(buffer.get(), got);
-        total += got;
-        // A short read that reaches the length the file had when opened is its
-        // end: asking again would only be answered with nothing, and a system
-        // call is dear next to hashing a small file.
-        if (got < chunkSize && total == file.length()) break;
-    }
+    hashRest(file, sha);
     return sha.finish();
 }
 namespace {
@@ -314,16 +311,32 @@
     return hash.finish();
 }
 
-std::vector<FullOrError> fullOfEach(const std::vector<Place>& places, const platform::FileFacts& files) {
-    std::vector<FullOrError> out(places.size());
-    std::vector<std::unique_ptr<OpenFile>> open(places.size());
-    for (std::size_t m = 0; m < places.size(); ++m) {
+namespace {
+
+// One round of fullOfEach: fills `out` for the first of `places` (not empty), as
+// many as can be held open together, sideBySide at most. Answers how many places
+// it dealt with, at least one.
+std::size_t fullSideBySide(std::span<const Place> places, const platform::FileFacts& files,
+                           std::span<FullOrError> out) {
+    const std::size_t most = std::min(places.size(), sideBySide);
+    std::vector<std::unique_ptr<OpenFile>> open;
+    bool anyOpen = false;
+    while (open.size() < most) {
+        const std::size_t m = open.size();
+        std::unique_ptr<OpenFile> file;
         try {
-            open[m] = std::make_unique<OpenFile>(files, places[m]);
+            file = std::make_unique<OpenFile>(files, places[m]);
+            anyOpen = true;
         } catch (const std::system_error& e) {
+            // Out of descriptors: this file is tried again in the next round,
+            // once the files of this one have given theirs back.
+            const int error = e.code().value();
+            if (anyOpen && (error == EMFILE || error == ENFILE)) break;
             out[m].error = e.code();
         }
-    }
+        open.push_back(std::move(file));
+    }
+    const std::size_t count = open.size();
     // Members whose content has been the same so far, with the hash of that content.
     struct Alike {
         std::vector<std::size_t> members;
@@ -331,35 +344,43 @@
     };
     std::vector<std::unique_ptr<Alike>> alike;
     alike.push_back(std::make_unique<Alike>());
-    for (std::size_t m = 0; m < places.size(); ++m)
+    for (std::size_t m = 0; m < count; ++m)
         if (open[m]) alike.front()->members.push_back(m);
     // Read side by side a chunk at a time, less at once the more files there
     // are, into one area per thread that is reused: a fresh one would be
     // mapped and faulted in again for every group.
     constexpr std::size_t area = 4 * chunkSize;
     thread_local std::unique_ptr<unsigned char[]> reused(new unsigned char[area]);
-    const std::size_t chunk = std::clamp<std::size_t>(area / std::max<std::size_t>(1, places.size()), 4096, chunkSize);
-    std::unique_ptr<unsigned char[]> own;
-    unsigned char* base = reused.get();
-    if (chunk * places.size() > area) {
-        own = std::make_unique_for_overwrite<unsigned char[]>(chunk * places.size());
-        base = own.get();
-    }
-    std::vector<unsigned char*> buffers(places.size());
-    for (std::size_t m = 0; m < places.size(); ++m) buffers[m] = base + m * chunk;
-    std::vector<std::size_t> got(places.size(), 0);
+    const std::size_t chunk = std::min(area / count, chunkSize);
+    std::vector<unsigned char*> buffers(count);
+    for (std::size_t m = 0; m < count; ++m) buffers[m] = reused.get() + m * chunk;
+    std::vector<std::size_t> got(count, 0);
 
     while (!alike.empty()) {
         checkCancellation();
         std::vector<std::unique_ptr<Alike>> next;
         for (auto& group : alike) {
+            if (group->members.size() == 1) {
+                // Nothing is left to compare it with: read to its end on its own,
+                // more at once than side by side.
+                const std::size_t m = group->members.front();
+                try {
+                    hashRest(*open[m], group->sha);
+                    out[m].digest = group->sha.finish();
+                } catch (const std::system_error& e) {
+                    out[m].error = e.code();
+                }
+                open[m].reset();
+                continue;
+            }
             std::vector<std::size_t> reading;
             for (std::size_t m : group->members) {
                 try {
-                    got[m] = readAtMost(open[m]->fd(), buffers[m], chunk, -1);
+                    got[m] = open[m]->read(buffers[m], chunk);
                     reading.push_back(m);
                 } catch (const std::system_error& e) {
                     out[m].error = e.code();
+                    open[m].reset();
                 }
             }
             // Split by what was read: the first part goes on with this hash,
@@ -384,17 +405,32 @@
             }
             for (auto& part : parts) {
                 const std::size_t first = part->members.front();
-                if (got[first] == 0) {
+                part->sha.update(buffers[first], got[first]);
+                if (got[first] < chunk) { // the end of each of them
                     const Digest digest = part->sha.finish();
-                    for (std::size_t m : part->members) out[m].digest = digest;
+                    for (std::size_t m : part->members) {
+                        out[m].digest = digest;
+                        open[m].reset();
+                    }
                 } else {
-                    part->sha.update(buffers[first], got[first]);
                     next.push_back(std::move(part));
                 }
             }
         }
         alike = std::move(next);
     }
+    return count;
+}
+
+} // namespace
+
+std::vector<FullOrError> fullOfEach(const std::vector<Place>& places, const platform::FileFacts& files) {
+    std::vector<FullOrError> out(places.size());
+    // In rounds, so that a group of any size takes a bounded number of
+    // descriptors and the same memory. The same content met in two rounds is
+    // hashed once in each.
+    for (std::size_t done = 0; done < places.size();)
+        done += fullSideBySide(std::span(places).subspan(done), files, std::span(out).subspan(done));
     return out;
 }
 
